When the random-swap or slot-to-column test of the ranking board fails, the report does not say which slots were involved, and an item number outside the board escapes as a bare exception. Failures should name the slots, swap or item at fault, so they can be diagnosed directly.

The random-swap test passes two `random.bounded(20)` draws straight to `SwapSlots` and keeps neither, so its message can only say how many swaps were made. The tally has a second weakness. It calls `count.at(std::size_t(item))`, so if the board ever held item 20 or item -1, `std::out_of_range` would leave the test function before `QVERIFY2` could report anything. In the column test, `QCOMPARE` prints the actual and expected column but not the slot `s` that the loop had reached.

I draw `source` and `target` into named constants before the call. The messages need them, and this also settles a subtle point: C++ does not specify the order in which function arguments are evaluated, so with the seed fixed, two compilers could still hand the two draws over in opposite roles. Separate statements make the sequence the same everywhere. On some compilers source and target may therefore trade places compared with today, but the permutation check must hold for any sequence of valid slots.

For an item outside 0 to 19, I test the range explicitly and call `QFAIL` before the tally. A `QVERIFY2` for each item would do the same check, but some Qt versions probably build the description even when the check passes, and that would mean 400,000 strings over 20,000 swaps. The `at` call stays as it is. In the column loop, `QVERIFY2` replaces `QCOMPARE` because it accepts a message of my own. That message has to carry both the actual and the expected column, or information would be lost.

Suppose the third swap is slot 2 onto slot 9 and leaves item 20 on the board. Today `count.at(20)` throws; with the range check the failure reads "item 20 on the board after swap 3, slot 2 onto slot 9". If `ColumnOfSlot(6)` returned 2 where 1 is expected, today's report shows only 2 and 1, while the new one reads "slot 6 lies in column 2, expected 1". The conditions that must hold are no looser than before, so a correct board still passes.

@@ -81,12 +81,20 @@
         QRandomGenerator random(20261213);
         RankingBoard board = initialBoard();
         for (int n = 0; n < 20000; ++n) {
-            board.SwapSlots(Int16(random.bounded(20)), Int16(random.bounded(20)));
+            // Drawn one by one, as the evaluation order of function arguments is unspecified.
+            const int source = random.bounded(20);
+            const int target = random.bounded(20);
+            board.SwapSlots(Int16(source), Int16(target));
             std::array<int, kSlotCount> count{};
-            for (Int16 item : board.SlotItem)
+            for (Int16 item : board.SlotItem) {
+                if (item < 0 || item >= kSlotCount)
+                    QFAIL(qPrintable(QString("item %1 on the board after swap %2, slot %3 onto slot %4")
+                                         .arg(item).arg(n + 1).arg(source).arg(target)));
                 ++count.at(std::size_t(item));
+            }
             QVERIFY2(std::all_of(count.begin(), count.end(), [](int c) { return c == 1; }),
-                     qPrintable(QString("not a permutation after %1 swaps").arg(n + 1)));
+                     qPrintable(QString("not a permutation after swap %1, slot %2 onto slot %3")
+                                    .arg(n + 1).arg(source).arg(target)));
         }
     }
 
@@ -110,8 +118,11 @@
         QFETCH(int, firstSlot);
         QFETCH(int, lastSlot);
         QFETCH(int, points);
-        for (int s = firstSlot; s <= lastSlot; ++s)
-            QCOMPARE(int(ColumnOfSlot(Int16(s))), column);
+        for (int s = firstSlot; s <= lastSlot; ++s) {
+            const int actual = ColumnOfSlot(Int16(s));
+            QVERIFY2(actual == column, qPrintable(QString("slot %1 lies in column %2, expected %3")
+                                                      .arg(s).arg(actual).arg(column)));
+        }
         QCOMPARE(int(ColumnPoints(Int16(column))), points);
     }
 
